The picture cache tests only ask for images at full size. Cover requests with a size limit too: a larger picture should come back reduced with its proportions kept, the same request should give the same image again, and a picture that already fits should stay as decoded. Printed documents rely on this to store a photo once.

The picture checks around this place call Get with just a picture and compare the result with the full size, for example QSize(4, 3). PictureCache also has a Get that takes a QSize limit. Its header promises that a larger image is scaled down with its aspect kept, and that each size is scaled once and kept, so that a document storing images by identity stores each picture once. If that overload scaled again on every call, the size checks here would still pass while a printed file could grow with each repeated picture.

I add a separate case with its own picture instead of extending the 4 by 3 one. That picture has no exact whole-pixel reduction into a small box, so the expected height would depend on rounding. An 8 by 6 picture halves cleanly: a limit of QSize(4, 4) is bound by the width and gives exactly 4 by 3. The cost is a few lines of PNG encoding in the new case, which I accept because the existing case and its expectations then stay untouched.

For the repeated request I compare cacheKey values and not addresses. The key identifies the image data, which is what matters to a document that recognises images by identity, and two separately scaled images get different keys even when their pixels are equal. For a limit of QSize(100, 100) the picture already fits, so the result should measure 8 by 6 and carry the same key as the plain Get. Checking the size as well rules out two null images, whose keys would also match.

After these requests Size should still be 1, because the cache is keyed by the byte buffer and the scaled copies belong to that buffer's entry. I leave out pixel colours, since smooth scaling may round them. The comment at the top of the file describes what is tested, so it should mention scaling as well.

@@ -1,5 +1,5 @@
 // Formats resolved once per style index into fonts, colours, alignment and
-// border pens; decoded pictures kept per byte buffer.
+// border pens; decoded pictures kept per byte buffer, scaled once per size.
 #include <QBuffer>
 #include <QFontInfo>
 #include <QFontDatabase>
@@ -181,6 +181,27 @@
     EXPECT_EQ(cache.Get(a).size(), QSize(4, 3));
 }
 
+// A picture larger than the size asked for is scaled down with its proportions kept, so 8 x 6 fits
+// into 4 x 4 as 4 x 3. Equal cache keys mean the same image data, not a second scaling.
+TEST(PictureCache, ScalesLargerPicturesDownOncePerSize) {
+    rendertest::App();
+    QImage blue(8, 6, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    blue.save(&buffer, "PNG");
+    host::Picture photo;
+    photo.data = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+    render::PictureCache cache;
+    const QImage& scaled = cache.Get(photo, QSize(4, 4));
+    EXPECT_EQ(scaled.size(), QSize(4, 3));
+    EXPECT_EQ(cache.Get(photo, QSize(4, 4)).cacheKey(), scaled.cacheKey());
+    EXPECT_EQ(cache.Get(photo, QSize(100, 100)).size(), QSize(8, 6)) << "never scaled up";
+    EXPECT_EQ(cache.Get(photo, QSize(100, 100)).cacheKey(), cache.Get(photo).cacheKey());
+    EXPECT_EQ(cache.Size(), 1u) << "scaled copies belong to their buffer's entry";
+}
+
 // ShownText leaves out the leading tab and applies the number format (3.14159 with "0.00" shows
 // 3.14), while CellText keeps the tab.
 TEST(ShownText, LeavesOutTabsOnly) {
